Text dropped on the day calendar is always read as UTF-8, even when the drag's format declares another charset. A Latin-1 or UTF-16 drag therefore previews and creates an event with replacement characters or stray bytes in its title. Read the text in the charset its format declares, and treat it as UTF-8 when none is declared. If one plain-text item cannot be read that way, use the next one that can; if none can, keep today's reading. The preview and the created event must agree on the title, because the drop writes it straight into the user's calendar.

Both dropEntered and performDrop start with the same steps. They take the bytes from droppedText, pass them to handleDroppedUTF8Text, and look the resulting title up with namedEvent. The header says that droppedText returns the first plain-text item "whatever its charset parameter", and that handleDroppedUTF8Text decodes its bytes as UTF-8. isPlainText compares only the part of the format before the first semicolon, so a format such as text/plain;charset=iso-8859-1 is accepted and its charset is then ignored.

That is harmless while every source offers UTF-8, but a MIME type carries a charset parameter precisely because some sources do not. The result is also more than a display problem. performDrop calls handleCreateEmptyCalendar with showEditModal set to false, and the header says that the event is then written at once into the default calendar. The user gets no editor in which to correct a damaged title before it is stored.

Take a drag whose only item has the format text/plain;charset=iso-8859-1 and the bytes 43 61 66 E9, which is "Café" in that charset. Under the present lines E9 is an unfinished UTF-8 sequence, so the title becomes "Caf" followed by U+FFFD, both in the CreatingCalendar preview and in the new event. Under the new lines the bytes are decoded as Latin-1 and re-encoded as UTF-8, so handleDroppedUTF8Text receives 43 61 66 C3 A9 and returns "Café".

The obvious place for the decoding would be handleDroppedUTF8Text, but its name, its signature and its header comment all promise UTF-8 bytes, and the tests call it directly with bytes alone. It never sees the format, so it could not know the charset. I leave it as it is and convert before calling it. The rules for trimming, checkboxes and the first line then stay in one place and apply to every charset alike.

Changing droppedText is no better. It is public and documented to return the bytes of the first plain-text item, and validateDrop depends on whether it returns a value. Whether a drag is acceptable should not depend on how well its text decodes. So droppedText keeps its meaning, and a file-local readableText does the choosing for the two phases that need a title.

For the conversion I use QStringDecoder, which belongs to the Qt core library that the file already builds on. It takes a charset name and reports through isValid whether it knows that name. The Unicode encodings and Latin-1 are always available. Other names, such as windows-1252, probably depend on whether Qt is built with ICU. A name that is unknown on some build must therefore be an ordinary case and not a failure.

I construct the decoder with the Stateless flag because each item is complete in itself. Without the flag, the decoder could keep an unfinished sequence at the end and wait for more input that never comes. With it, the unfinished E9 from the example yields U+FFFD when it is read as UTF-8. I then treat any U+FFFD in the decoded text as a sign that the item could not be read whole. A sender that really includes U+FFFD has already lost that character, so preferring another item is reasonable there too.

A drag can offer several plain-text items, and the first is not always the usable one. readableText walks through them in the order offered and takes the first that decodes cleanly. Suppose the first item declares utf-8 but holds 43 61 66 E9, and the second declares iso-8859-1 with the same bytes. Today the title ends in U+FFFD because only the first item is considered. With the new lines the first item is passed over and the second gives "Café". When the first item is readable it still wins, so the order of offers keeps its meaning.

If no item can be read whole, readableText falls back to droppedText, which means that the first plain-text item is read as UTF-8 exactly as today. An unknown charset name over ASCII bytes therefore still gives the right title, and a single item with broken UTF-8 still gives its text with U+FFFD in it. I prefer this to refusing the drop, because the header says that a drop is accepted at once, text or not, and a partly readable title is more useful than no event.

Parsing the parameter needs some tolerance. Parameter names are case-insensitive, there may be spaces around the semicolon, and the value may be quoted. declaredCharset handles those forms and returns UTF-8 when the charset is missing or empty. That default also protects the all-day drag: the existing test for it offers the identifier as plain text/plain in UTF-8, so it reaches getEKEventById unchanged. For UTF-16 the decoder uses a leading byte order mark when there is one and the host's byte order otherwise.

The decision about what a text means is currently written twice. dropEntered and performDrop each choose between a Calendar state for a named event and a CreatingCalendar state for a title, and each has its own exit for an event without a record. With a choice among items added in front, two copies would have more room to drift apart, and then the preview could show one title while the drop writes another. I therefore put the whole reading into readDrop, which returns the title, the NamedEvent and the block to show. Both phases use that result.

The rest of the flow has to keep its order. dropEntered still leaves a state that is not idle alone, and it now checks this first, so it does not decode text that it will not use. performDrop still returns true without touching anything when there is no text or when the named event has no record. Otherwise it sets the state and places the edges before it asks for dates, since startAndEndDateFromEditState works from both, and reset still comes last. A timed event that is named by its identifier is still only previewed and then cleared.

I do not want to keep the reading from dropEntered for performDrop. The file is written so that performDrop does not depend on earlier phases, and the class keeps no edit state of its own. Reading the drag again costs little, and because both phases call the same function, the same offer gives the same title. The opening comment should mention the shared reading and the charset, since that is where the phases are explained.

Tests should pin down the Latin-1 "Café" case through both dropEntered and performDrop, and compare the preview's title with the created event's. A UTF-16 item with a byte order mark, a quoted charset in mixed case, and an unknown charset followed by a readable UTF-8 item cover the parsing and the choice. One more case should offer a single item with invalid UTF-8 and expect the same title as today. The existing cases with plain UTF-8 text should pass without any change to them.

@@ -1,6 +1,7 @@
 /*
  * Turns text dragged over the day calendar into a preview block, and on the drop into a new event
- * or a timed form of an all-day one. Each phase reads the plain text from the drag again; what
+ * or a timed form of an all-day one. dropEntered and performDrop each read the plain text from the
+ * drag again, both through readDrop, which decodes it in the charset its format declares; what
  * lasts between phases is the edit state and the two block edges held by CalendarStateManager.
  * dropEntered chooses the state, dropUpdated moves the edges, and performDrop sets both itself
  * before it asks for the change, so it does not depend on the earlier phases. reset then clears
@@ -11,6 +12,8 @@
 #include "app/calendar/CalendarStateManager.h"
 #include "app/calendar/types/CalendarManager.h"
 
+#include <QStringDecoder>
+
 namespace kairu {
 
 namespace {
@@ -21,6 +24,53 @@
 {
     // "text/plain", with or without parameters such as the charset.
     return format.section(u';', 0, 0).trimmed().compare(u"text/plain", Qt::CaseInsensitive) == 0;
+}
+
+// The charset a plain text format declares: "UTF-16" for "text/plain; charset=UTF-16". UTF-8 when it
+// declares none.
+QByteArray declaredCharset(const QString& format)
+{
+    const QStringList parts = format.split(u';');
+    // The type itself comes first.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.section(u'=', 0, 0).trimmed().compare(u"charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.section(u'=', 1);
+        // The value may be quoted.
+        value.remove(u'"');
+        value = value.trimmed();
+        if (!value.isEmpty())
+            return value.toLatin1();
+    }
+    return QByteArrayLiteral("UTF-8");
+}
+
+// The item's text as UTF-8; none when its charset is unknown here or its bytes do not fit it.
+std::optional<QByteArray> textAsUtf8(const CalendarDropInfo::Item& item)
+{
+    const QByteArray charset = declaredCharset(item.format);
+    // Stateless: a sequence cut off at the end is an error, not the start of more input.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(item.data);
+    // What cannot be decoded becomes U+FFFD.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The first plain text that can be read whole, as UTF-8; else the first one's bytes as they are.
+std::optional<QByteArray> readableText(const CalendarDropInfo& info)
+{
+    for (const CalendarDropInfo::Item& item : info.items) {
+        if (!isPlainText(item.format))
+            continue;
+        if (const std::optional<QByteArray> text = textAsUtf8(item))
+            return text;
+    }
+    return CalendarDropDelegate::droppedText(info);
 }
 
 // The event a dropped text names by its identifier, and its record; none without full access.
@@ -46,6 +96,31 @@
             break;
         }
     return found;
+}
+
+// What the text of a drag asks for, read alike for the preview and for the drop.
+struct DropReading
+{
+    QString title;
+    NamedEvent named;
+    // The edit that shows it; none when the text names an event that cannot be shown.
+    std::optional<CalendarState> block;
+};
+
+// None when the drag offers no plain text.
+std::optional<DropReading> readDrop(CalendarManager& calendars, const CalendarDropInfo& info)
+{
+    const std::optional<QByteArray> bytes = readableText(info);
+    if (!bytes)
+        return std::nullopt;
+    DropReading drop;
+    drop.title = CalendarDropDelegate::handleDroppedUTF8Text(*bytes);
+    drop.named = namedEvent(calendars, drop.title);
+    if (!drop.named.event)
+        drop.block = CalendarState::editing(CalendarState::CreatingCalendar{drop.title});
+    else if (drop.named.record)
+        drop.block = CalendarState::editing(CalendarState::Calendar{*drop.named.record});
+    return drop;
 }
 
 } // namespace
@@ -104,18 +179,12 @@
 
 void CalendarDropDelegate::dropEntered(const CalendarDropInfo& info)
 {
-    const std::optional<QByteArray> bytes = droppedText(info);
     // An edit or pinch already under way keeps its state.
-    if (!bytes || !m_calendarStateManager.state().isIdle())
+    if (!m_calendarStateManager.state().isIdle())
         return;
-    const QString title = handleDroppedUTF8Text(*bytes);
-    const NamedEvent found = namedEvent(m_calendarManager, title);
-    if (found.event) {
-        if (found.record)
-            m_calendarStateManager.setState(CalendarState::editing(CalendarState::Calendar{*found.record}));
-        return;
-    }
-    m_calendarStateManager.setState(CalendarState::editing(CalendarState::CreatingCalendar{title}));
+    const std::optional<DropReading> drop = readDrop(m_calendarManager, info);
+    if (drop && drop->block)
+        m_calendarStateManager.setState(*drop->block);
 }
 
 void CalendarDropDelegate::dropUpdated(const CalendarDropInfo& info)
@@ -138,27 +207,19 @@
 
 bool CalendarDropDelegate::performDrop(const CalendarDropInfo& info)
 {
-    const std::optional<QByteArray> bytes = droppedText(info);
-    if (!bytes)
+    const std::optional<DropReading> drop = readDrop(m_calendarManager, info);
+    if (!drop || !drop->block)
         return true;
-    const QString title = handleDroppedUTF8Text(*bytes);
-    const NamedEvent found = namedEvent(m_calendarManager, title);
-    if (found.event) {
-        if (!found.record)
-            return true;
-        // State and edges come before the dates, which startAndEndDateFromEditState works out from
-        // them.
-        m_calendarStateManager.setState(CalendarState::editing(CalendarState::Calendar{*found.record}));
-        place(info.y);
+    // State and edges come before the dates, which startAndEndDateFromEditState works out from
+    // them.
+    m_calendarStateManager.setState(*drop->block);
+    place(info.y);
+    if (!drop->named.event) {
+        m_calendarStateManager.handleCreateEmptyCalendar(drop->title, m_refStartDate, false);
+    } else if (drop->named.record->isAllDay) {
         // Only an all-day event moves: it becomes a timed one where it was dropped.
-        if (found.record->isAllDay) {
-            const auto [start, end] = m_calendarStateManager.startAndEndDateFromEditState(m_refStartDate);
-            m_calendarStateManager.handleUpdateCalendar(*found.event, start, end, false);
-        }
-    } else {
-        m_calendarStateManager.setState(CalendarState::editing(CalendarState::CreatingCalendar{title}));
-        place(info.y);
-        m_calendarStateManager.handleCreateEmptyCalendar(title, m_refStartDate, false);
+        const auto [start, end] = m_calendarStateManager.startAndEndDateFromEditState(m_refStartDate);
+        m_calendarStateManager.handleUpdateCalendar(*drop->named.event, start, end, false);
     }
     // Last, because edges at 0 would read as the top of the day.
     reset();
